The yard test plays the case where the player takes over a follower and hands him back only for the Heavy, so a fault that shows with another squad member passes unnoticed. Its check that the old leader no longer lists the man is also weak, because nothing confirms that he was listed before. Play the same case for the Engineer too. Confirm that the leader lists the man before the takeover, and that after the follow order every follower is on the leader's list as well as naming him as leader. The existing scenarios must keep their present settings.

When `tookOverAFollower` is set, `LeadTheSquadIntoTheYard` gives the squad the follow order with K, takes over a follower, takes the rifleman back and carries on with the scenario. The follower is fixed in the code: `SQUAD_HEAVY` appears in each check of that block, and `KEY_3` is the key that selects him. The flag can only say whether a takeover happens, not whose it is, so no scenario can play the case with another man.

The second weakness is in what the block proves. After the takeover it expects `std::ranges::count(rifleman->followers, ...)` to be 0. Before the takeover it checks only that the man's `leader` is the rifleman. If the follow order set `leader` but never put him on the list, the count would be 0 all along, and the check would pass without showing that anyone left the list. The final follow order has the same blind spot, because the loop over `FOLLOWERS` reads each man's `leader` and never looks at the list from the rifleman's side.

I want the scenario to carry the man together with the number key that takes him over, since the two always belong together. A small struct, `NumberedSoldier`, holds the key and the `HLOID`, and `Scenario` gets a `follower` member of that type. Placed last with the default `{KEY_3, SQUAD_HEAVY}`, it leaves every scenario with five values meaning exactly what it means today. The alternative is to replace the flag with an optional soldier, which would remove the slight redundancy of a flag beside a man. It would also mean rewriting the first value of every existing scenario for no gain in what is tested, so I keep the flag.

Take the existing Heavy scenario, `{true, false, Order::AllFollow, false, false}`. Under the present lines it presses `KEY_3` and checks `SQUAD_HEAVY`. With the default member it still does, and it now also requires a count other than 0 before the takeover. The new scenario, `{true, false, Order::AllFollow, false, false, {KEY_4, ENGINEER}}`, has one value too many for the present struct and would not compile. With the new member it presses `KEY_4` and runs the same checks on `ENGINEER`.

The key for the Engineer deserves care. The input support header describes `KEY_4` as GRUNT_4, and the Engineer is probably the fourth man of the squad, as the Heavy is the third. If that turned out to be wrong, `TakeOver` should stop the test at once, because it is given both the key and the id so that it can check who is under control. That still has to be confirmed by running the new case.

For the list checks I require a count other than 0, not exactly 1. The point is that the leader lists the man, and that is what the takeover and the next order depend on. Whether a repeated follow order could enter a man twice is a separate question, and these lines do not settle it. In the takeover scenarios the other followers do receive the order a second time, so I prefer not to build an assumption about duplicates into this test. The check after the takeover stays at exactly 0, so a single leftover entry still fails.

The check before the takeover is an `ASSERT`, because the later expectation of 0 means nothing if the man was never listed. The check after the final order is an `EXPECT` beside the one on `leader`, so one run reports every follower who is missing and names each by id. It applies to all the scenarios, including the one that holds the squad first, since each of them already expects `leader` to be the rifleman at that point.

The comment on `tookOverAFollower` names the Heavy, which would no longer be true in general, so it has to refer to the scenario's follower instead. The comment above the existing Heavy test can stay, because the default keeps it accurate. The new test gets its own comment, which says that another man's takeover must work the same way.

@@ -42,15 +42,25 @@
     FollowToggle, // Q held, N
 };
 
+// A soldier of the squad and the number key (GRUNT_n) that takes him over.
+struct NumberedSoldier
+{
+    int32_t key;
+    HLOID id;
+};
+
 struct Scenario
 {
     // Before the follow order the squad follows, the player takes over the
-    // Heavy and walks him a few steps, then takes the rifleman back.
+    // scenario's follower and walks him a few steps, then takes the rifleman
+    // back.
     bool tookOverAFollower;
     bool holdFirst; // Q held, L: the squad holds before the follow order
     Order order;
     bool kickTheDoor;   // E at the door's use point; else the script's guard call opens it
     bool watchSequence; // the sequence at the door runs to its end; else Escape skips it
+    // Whom the player takes over when he takes over a follower.
+    NumberedSoldier follower = {KEY_3, SQUAD_HEAVY};
 };
 
 class DemoYardFollowKeys : public PlayedDemoLevelTest
@@ -220,10 +230,13 @@
         if (scenario.tookOverAFollower)
         {
             OrderKey(KEY_K);
-            ASSERT_EQ(Soldier(SQUAD_HEAVY)->leader, rifleman);
-            ASSERT_NO_FATAL_FAILURE(TakeOver(KEY_3, SQUAD_HEAVY));
-            EXPECT_EQ(Soldier(SQUAD_HEAVY)->leader, nullptr) << "the player's soldier follows nobody";
-            EXPECT_EQ(std::ranges::count(rifleman->followers, Soldier(SQUAD_HEAVY)), 0)
+            CHLOGrunt* follower = Soldier(scenario.follower.id);
+            ASSERT_EQ(follower->leader, rifleman);
+            ASSERT_NE(std::ranges::count(rifleman->followers, follower), 0)
+                << "his leader does not list him before he is taken over";
+            ASSERT_NO_FATAL_FAILURE(TakeOver(scenario.follower.key, scenario.follower.id));
+            EXPECT_EQ(follower->leader, nullptr) << "the player's soldier follows nobody";
+            EXPECT_EQ(std::ranges::count(rifleman->followers, follower), 0)
                 << "his old leader still lists him";
             ASSERT_NO_FATAL_FAILURE(TakeOver(KEY_1, RIFLEMAN));
         }
@@ -236,7 +249,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(GiveTheFollowOrder(scenario.order));
         for (HLOID id : FOLLOWERS)
+        {
             EXPECT_EQ(Soldier(id)->leader, rifleman) << id << " was not ordered to follow";
+            EXPECT_NE(std::ranges::count(rifleman->followers, Soldier(id)), 0)
+                << id << " is not on his leader's list";
+        }
         if (scenario.kickTheDoor)
             ASSERT_NO_FATAL_FAILURE(KickTheDoorOpen(scenario.watchSequence));
         else
@@ -284,4 +301,11 @@
 {
     LeadTheSquadIntoTheYard({true, false, Order::AllFollow, false, false});
 }
+
+// The Engineer, taken over and given back in the same way, is called again
+// too: it does not matter which of the followers the player took.
+TEST_F(DemoYardFollowKeys, AfterThePlayerTookOverTheEngineerAndCameBack)
+{
+    LeadTheSquadIntoTheYard({true, false, Order::AllFollow, false, false, {KEY_4, ENGINEER}});
+}
 } // namespace
